The estimate accuracy benchmark reports numbers even when a case has gone wrong. The connection check's result is ignored, and the link's round trip is never asked for, although the description says it is measured first. A missing figure passes unnoticed. A missing estimate becomes -1 counters after a full run, and the wait for one can end far too early. A switched-off button or a lost line still yields a ratio. Measure the round trip, allow up to a minute for a figure window's estimate, and end such cases as benchmark errors that say why, without counters. Successful cases keep their counters.

The ratio `run_over_estimate` is what this benchmark exists to give, and it only means something if several earlier steps went well: the port reopened, the round trip was measured, the figure was picked, the estimate arrived and the job really ran. At present none of these steps can stop a case. The results of `CheckConnection` and `selectKey` are dropped, and whatever happens, the button is clicked and the counters are written.

The connection check has a second fault. The description says the round trip is measured first, but both calls pass only the link, the port and 115200. I know from its declaration that `CheckConnection` measures the round trip only when it is given a place to put the result. So the current calls reopen the port and query the firmware, and the measurement that the description relies on does not happen.

That is why checking the returned `ConnectionResult` is not enough. `Answered` means that the firmware replied, while the round trip can still come back as `nullopt`. I pass an optional to `CheckConnection` and treat an empty one as a failure of its own. The remaining results each get their own message, because a port that did not open and a silent controller send the reader to different places.

For the report itself I use `SkipWithError`, which the benchmark library already provides for this purpose. The helpers return a `const char*`, which is `nullptr` on success and the reason otherwise, and the benchmark body passes the reason on and returns. I keep the `SkipWithError` call in the body because a range-based loop over `state` has to be left explicitly after it. A helper that called it alone could let the loop carry on if the iteration count were ever raised above one.

The missing estimate is the clearest example. Suppose no estimate has arrived and the run takes 5 seconds. The present lines report `estimate_s` as -1, `run_s` as 5, `run_over_estimate` as -1 and, for the figure windows, `commands` as -1. A script that averages ratios would take that -1 as a measurement. With the new lines the case stops before the click, with the error "no estimate for the job", and none of those counters is set.

The wait for the estimate needs attention once giving up becomes an error. The present loop looks 6000 times and allows 10 ms of event processing each time, which reads like a minute. However, `processEvents` with a time limit returns as soon as nothing is pending, so 6000 idle passes can be over in a small fraction of that. The plans are made on a background thread, so a slow plan could be declared missing while it is still being worked out.

I therefore make the limit a real deadline of 60 seconds on `steady_clock`, with a sleep of one millisecond between looks so that the loop does not keep a core busy beside the planning thread. The cost is that a job which can never be planned now takes the whole minute before it fails. I accept that, because it is a broken case in a benchmark run by hand, and a shorter limit would risk failing a good one. The wait comes before `start` is taken, so it does not enter `run_s`.

A button that is switched off gives a more misleading result than -1. Qt's `click()` does nothing on a disabled button, so the timed section lasts perhaps 10 microseconds. Against an estimate of 8 seconds the present lines give a ratio of about 0.00000125, which looks like an absurdly pessimistic estimate rather than a job that never began. The new lines look at `isEnabled()` first and end the case with "the job's button is switched off".

A run can also end early because the line failed. The link aborts a job quietly in that case, so `click` returns as if the job had finished, with a wall time that is too short. I compare `readFailures()` before and after the click, and I also ask `lineLost()`. The counter catches a failed read even if the port has been opened again by then, and `lineLost()` covers a hang-up noticed some other way. This does not prove that every command was carried out, so I claim no more than that the line held.

Timing and counters are written out twice today, once in `runOne` and once in `BM_Scanner`. Adding the same three checks to both copies would invite them to drift apart, so I move the timed click into one helper that both use. The `commands` counter stays in `runOne`, since the scanner does not report it now and its set of counters should not change. With the estimate known to exist, the -1 fallbacks have no purpose left.

The figure selection is a smaller case of the same kind. `selectKey("P2")` returns false when the tree has no such node, for example if parsing failed or someone redraws the test picture. The "Выделенная" job then has nothing selected, and the failure would otherwise show up only as a missing estimate a minute later. Saying at once that the picture has no figure P2 points directly at the cause.

One consequence has to be expected: the estimates may shift, because the link now has a measured round trip to plan with. That is the intent of the description, but old figures should not be compared with new ones without keeping it in mind. I leave the order of opening the window and checking the connection as it is. Whether an estimate planned before the check is always refreshed with the new round trip still has to be checked in the windows.

This is not a test and wall times vary, so no ratio should be pinned down. What is worth trying by hand is that each normal case still ends with `estimate_s`, `run_s` and `run_over_estimate`, plus `commands` for the figure windows. Asking temporarily for a figure that does not exist should give an error line with its reason and no counters, and ending the emulator in the middle of a run should do the same.

@@ -3,18 +3,22 @@
 // round trip is measured first, as "Проверить соединение" does, at 115 200 baud: a pseudo-terminal
 // carries bytes faster than any baud rate, and the model's line time per command (about 10 ms a
 // command at 9600 baud, right for a real board) would stand out on runs this short. Not a test:
-// wall times vary.
+// wall times vary. A case that cannot be measured (no round trip, no estimate, no whole run) ends
+// as a benchmark error that says why, without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/connection_check.h"
 #include "bench_qt_main.h"
 #include "cutting/cutting_window.h"
 #include "figures/figure_pictures.h"
 #include "figures/figure_tree_widget.h"
+#include "link/job_estimate.h"
 #include "milling/milling_window.h"
 #include "outline/outline_window.h"
 #include "scanner/scanner_window.h"
@@ -32,17 +36,60 @@
        "...#######..........", "...#######..........", "...................."});
 }
 
+// Measures the link's round trip: nullptr, or why it could not be measured.
 template <typename Window>
-void measurePace(vexa::test::WindowBench<Window>& bench) {
+const char* measurePace(vexa::test::WindowBench<Window>& bench) {
+  using vexa::app::ConnectionResult;
+  std::optional<double> roundTrip;
   // The second port of the same emulator is not at hand: the check reopens this one.
-  vexa::app::CheckConnection(bench.sim.link, bench.sim.sim.portPath(), 115200);
+  switch (vexa::app::CheckConnection(bench.sim.link, bench.sim.sim.portPath(), 115200,
+                                     &roundTrip)) {
+    case ConnectionResult::Answered:
+      return roundTrip ? nullptr : "connection check: the round trip could not be measured";
+    case ConnectionResult::PortFailed:
+      return "connection check: the port did not open";
+    case ConnectionResult::Silent:
+      return "connection check: the controller did not answer";
+    case ConnectionResult::ReadFailed:
+      return "connection check: reading the port failed";
+    case ConnectionResult::Demo:
+      return "connection check: the link is in demo mode";
+  }
+  return "connection check: unknown result";
 }
 
+// The estimate of `job` once it is planned; nullopt when none has come within a minute.
 template <typename Window>
-void waitForEstimate(vexa::test::WindowBench<Window>& bench, int job) {
-  for (int i = 0; i < 6000 && !bench.window->jobFollow().shownEstimate(job); ++i) {
+std::optional<vexa::link::JobEstimate> waitForEstimate(vexa::test::WindowBench<Window>& bench,
+                                                       int job) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!bench.window->jobFollow().shownEstimate(job) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    // Returns at once when nothing is pending: the planning thread gets its time from the sleep.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return bench.window->jobFollow().shownEstimate(job);
+}
+
+// Runs the job of `button` and sets the counters: nullptr, or why there is nothing to compare.
+template <typename Window>
+const char* timeRun(benchmark::State& state, vexa::test::WindowBench<Window>& bench,
+                    const char* button, const std::optional<vexa::link::JobEstimate>& estimate) {
+  if (!estimate) return "no estimate for the job";
+  if (!bench.button(button)->isEnabled()) return "the job's button is switched off";
+  const auto failuresBefore = bench.sim.link.readFailures();
+  const auto start = std::chrono::steady_clock::now();
+  bench.click(button);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (bench.sim.link.lineLost() || bench.sim.link.readFailures() != failuresBefore) {
+    return "the line was lost during the run";
+  }
+  state.counters["estimate_s"] = double(estimate->nanos()) / 1e9;
+  state.counters["run_s"] = wall;
+  state.counters["run_over_estimate"] = wall * 1e9 / double(estimate->nanos());
+  return nullptr;
 }
 
 // Arguments: the window (0 milling, 1 outline, 2 cutting) and the job (0 "Выделенная",
@@ -54,21 +101,23 @@
     vexa::test::WindowBench<Window> bench(tag, QStringList{"--pace"});
     bench.prepare(picture, imageKey, settings);
     bench.open();
-    measurePace(bench);
+    if (const char* problem = measurePace(bench)) {
+      state.SkipWithError(problem);
+      return;
+    }
     if (parse) {
       bench.click("Command3");
-      bench.template find<vexa::figures::FigureTreeWidget>("tv")->selectKey("P2");
+      if (!bench.template find<vexa::figures::FigureTreeWidget>("tv")->selectKey("P2")) {
+        state.SkipWithError("the parsed picture has no figure P2");
+        return;
+      }
     }
-    waitForEstimate(bench, job);
-    const auto estimate = bench.window->jobFollow().shownEstimate(job);
-    const auto start = std::chrono::steady_clock::now();
-    bench.click(button);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["estimate_s"] = estimate ? double(estimate->nanos()) / 1e9 : -1;
-    state.counters["run_s"] = wall;
-    state.counters["run_over_estimate"] = estimate ? wall * 1e9 / double(estimate->nanos()) : -1;
-    state.counters["commands"] = estimate ? double(estimate->commands()) : -1;
+    const auto estimate = waitForEstimate(bench, job);
+    if (const char* problem = timeRun(state, bench, button, estimate)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.counters["commands"] = double(estimate->commands());
   }
 }
 
@@ -107,16 +156,16 @@
   for (auto _ : state) {
     vexa::test::WindowBench<vexa::scanner::ScannerWindow> bench("ST", QStringList{"--pace", "--probe", "40"});
     bench.open();
-    vexa::app::CheckConnection(bench.sim.link, bench.sim.sim.portPath(), 115200);
+    if (const char* problem = measurePace(bench)) {
+      state.SkipWithError(problem);
+      return;
+    }
     QCoreApplication::processEvents();
     const auto estimate = bench.window->estimate();
-    const auto start = std::chrono::steady_clock::now();
-    bench.click("Command6");
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["estimate_s"] = estimate ? double(estimate->nanos()) / 1e9 : -1;
-    state.counters["run_s"] = wall;
-    state.counters["run_over_estimate"] = estimate ? wall * 1e9 / double(estimate->nanos()) : -1;
+    if (const char* problem = timeRun(state, bench, "Command6", estimate)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Scanner)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
